The gallery tests start each replay case with the photo's page already in the progress record, so the check that a replay saves the page shown cannot fail if the gallery writes the record back unchanged. A player normally reaches a photo with the arrows, and no replay case does that. Add replays of photos reached by paging right, by paging left and by wrapping past the last page, and keep the present direct cases. Also check that closing the gallery straight after entry saves the page shown, including when the stored page was invalid.

The replay test sets `player().galleryPage = c.page` and then opens the gallery, so the record and the scene agree before anything is tapped. After the photo is tapped, it expects `savedPlayer().galleryPage` to equal `c.page`. That expectation holds whether the gallery copies its own page into the record or simply writes the record out as it found it. The test therefore shows that something is saved, but not that the page the player is looking at is what gets saved.

The page 3 case shows this with values. The record holds 3, the gallery opens on 3 and the saved value is 3. A faulty save that forgets to store the shown page still gives 3. The page 0 cases are weaker still, because a progress file that does not exist loads as defaults, and the default page is probably 0, so they would pass with no save at all. Only a case where the stored page and the shown page differ can tell these behaviours apart.

The natural way to make them differ is the way a player does it, with the arrows. I give each replay case a stored page and a signed number of turns, positive for right and negative for left, next to the page it should end on. With stored page 0 and 3 turns the gallery shows page 3, and a save that ignores the shown page leaves 0 and fails. With stored page 5 and 1 turn it wraps to page 0, and the same fault leaves 5. With stored page 0 and -3 turns it goes through 5 and 4 to 3, which covers the left arrow and the wrap in the other direction.

I considered changing the scene's page directly, but `GalleryScene` offers only `getPage()` for it, and a test that bypassed the arrows would not cover the path a player takes. I also considered a separate test for paging before a replay. It would have to repeat the checks on sound, music, the advert counter, the joint scene and the replay flag, or leave them out. New rows in the existing table get all of those checks without any copying. The four present rows stay with 0 turns, so opening directly on a stored page is still covered.

Two tests now need a stored page before the scene opens, so it makes sense for `open` to take it as a parameter that defaults to 0. It has to write the record before `GalleryScene::scene()` is called, because the gallery probably reads the page while it is being built. Calls without an argument set the page to 0, which should match a fresh record.

Turning pages has one visible side effect in the replay test, which is that every arrow tap plays `Sound/decide.mp3`. The expected list of effects can no longer be just `Sound/decide3.mp3`. For 3 turns it becomes three `Sound/decide.mp3` entries followed by `Sound/decide3.mp3`, and for 0 turns it is the same single entry as today. The `effect stopAll` count is taken after the turns, so the check that the photo tap adds exactly one such call keeps its meaning.

The stored-page test has a similar gap. It checks `getPage()` and the page number, then moves on without closing. For a stored 6 it confirms that page 0 is shown, but not that the invalid 6 disappears from the save file. I close the gallery, wait for the title and expect the saved page to equal `shown`: 0 for stored 6 and -1, and 3 and 5 for the valid ones. Waiting for `TitleScene` also means the world is not torn down in the middle of a fade.

Several rows now share a log line, so a trace made of `c.logLine` alone would not say which one failed. I add the stored page and the turns to it. I also check `getPage()` right after the turns, so that a paging fault is reported as such and not as a wrong saved page or a locked photo.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
 
 class GalleryTest : public fronttest::FrontSceneTest {
 protected:
-    // Fades into the gallery and steps until it takes taps.
-    GalleryScene* open() {
+    // Turns `turns` pages with the arrows: right when positive, left when negative.
+    void turnPages(int turns) {
+        for (int i = 0; i < std::abs(turns); ++i) tap(turns > 0 ? kRight : kLeft);
+    }
+
+    // Fades into the gallery, with `storedPage` in the progress record, and
+    // steps until it takes taps.
+    GalleryScene* open(int storedPage = 0) {
+        player().galleryPage = storedPage;
         enter(GalleryScene::scene());
         GalleryScene* gallery = driver->findNode<GalleryScene>();
         EXPECT_GE(driver->stepUntil([&] { return gallery->getGalleryStep() == 4; }, 10), 0);
@@ -123,10 +131,14 @@
     for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {6, 0}, {-1, 0}}) {
         SCOPED_TRACE(stored);
         restart();
-        player().galleryPage = stored;
-        GalleryScene* g = open();
+        GalleryScene* g = open(stored);
         EXPECT_EQ(g->getPage(), shown);
         EXPECT_EQ(pageNumber(g), std::to_string(shown + 1));
+
+        // Closing at once saves the page shown, not the one that was stored.
+        tap(kClose);
+        EXPECT_NE(settledOn<TitleScene>(), nullptr);
+        EXPECT_EQ(savedPlayer().galleryPage, shown);
     }
 }
 
@@ -158,24 +170,31 @@
 // black joint scene the checkpoint's scene runs under the replay flag.
 TEST_F(GalleryTest, ReplayGoesThroughTheJointSceneToTheCheckpoint) {
     struct Case {
-        int page;
+        int stored;  // the page the gallery opens on
+        int turns;   // pages turned from there (see turnPages)
+        int page;    // the page shown when the photo is tapped
         int slot;
         int checkpoint;
         std::string logLine;
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, "gallery replay: scene kind 0, lap -1, step 0"},
-        {0, 1, 1, "gallery replay: scene kind 1, lap -1, step 0"},
-        {0, 2, 9, "gallery replay: scene kind 2, lap 0, step 284"},
-        {3, 3, 61, "gallery replay: scene kind 2, lap 2, step 248"},
+        {0, 0, 0, 0, 0, "gallery replay: scene kind 0, lap -1, step 0"},
+        {0, 0, 0, 1, 1, "gallery replay: scene kind 1, lap -1, step 0"},
+        {0, 0, 0, 2, 9, "gallery replay: scene kind 2, lap 0, step 284"},
+        {3, 0, 3, 3, 61, "gallery replay: scene kind 2, lap 2, step 248"},
+        // Reached with the arrows: the stored page is not the one shown.
+        {5, 1, 0, 0, 0, "gallery replay: scene kind 0, lap -1, step 0"},
+        {0, 3, 3, 3, 61, "gallery replay: scene kind 2, lap 2, step 248"},
+        {0, -3, 3, 3, 61, "gallery replay: scene kind 2, lap 2, step 248"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(c.logLine + ", from page " + std::to_string(c.stored) + ", turns " + std::to_string(c.turns));
         restart();
         player().checkpointCleared[c.checkpoint] = 1;
-        player().galleryPage = c.page;
         CommonGlobal::getInstance().sceneAdCount = 4;
-        GalleryScene* g = open();
+        GalleryScene* g = open(c.stored);
+        turnPages(c.turns);
+        EXPECT_EQ(g->getPage(), c.page);
         const int playsBefore = callsOf("effect stopAll");
 
         tap(slot(c.slot));
@@ -184,7 +203,10 @@
         EXPECT_EQ(callsOf("effect stopAll"), playsBefore + 1);
         EXPECT_FALSE(driver->isMusicPlaying());
         EXPECT_EQ(CommonGlobal::getInstance().sceneAdCount, 5);
-        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Sound/decide3.mp3"});
+        // One sound for each page turned, then the replay's.
+        std::vector<std::string> effects(size_t(std::abs(c.turns)), "Sound/decide.mp3");
+        effects.push_back("Sound/decide3.mp3");
+        EXPECT_EQ(effectsPlayed(), effects);
         EXPECT_EQ(g->getGalleryStep(), 7);
 
         // 0.8 s later the fade into the joint scene starts.
